The truth file of a simulation with a second station in pings of its own lists both stations' pings, but its lines do not say which station each ping belongs to, nor its decay or fading. When the truth path has the extension .csv, write a comma-separated table with a heading row and those details as well. Truth files with any other extension must stay as they are.

When a truth path is given, `writeSimulation` opens it and writes one `truthLine` per planned ping. That line holds four numbers separated by spaces: start and end in milliseconds, peak SNR and tone. The plan itself knows more. Each `SimulatedPing` also carries `station`, `decayMs` and `fadeDepth`, and none of them reaches the file. With a single station the missing station number does no harm. Once the second station has pings of its own, the plan mixes both, and a script that scores a ping finder has to guess from the tone which pings were wanted.

Extending `truthLine` would be the shortest way, but its four fields are an established format: a test compares the file's lines with it, and other readers may split on it. So I leave the plain form alone and let the extension choose the table. `writeSimulation` already receives the path, so its signature and `MeteorSimOptions` need nothing new, and the command-line tool that passes its truth path through gets the table without any change. The one visible difference for existing use is that a truth path already ending in .csv now gets the table instead of the space-separated lines.

For the rows I start from `truthLine` and turn its spaces into commas, then append station, decay and fade depth. This way the first four columns cannot drift from the plain file in rounding or order. All fields are numbers, so no quoting is needed. Take a ping of the second station at 22050 samples per second with start 22050, end 33075, a peak of 9 dB, a tone of 2300 Hz, a decay of 478.7 ms and no fading. Today it gives `1000 1500 9.0 2300.0` whatever the file is called. In a .csv file it becomes `1000,1500,9.0,2300.0,1,478.7,0.00`, and the 1 in the fifth column marks the second station. In a .txt file it is still the four-field line.

The extension is compared exactly, so `truth.CSV` keeps the plain form. I prefer that to case folding, because the rule stays easy to state. A plan without pings gives an empty plain file today; as a table it holds just the heading row, which a CSV reader takes as zero records. The heading goes through the same `lines` stream as the rows, so the check after `close` also covers a failed write of the heading.

A test should write the same options to a .csv and a .txt path, with a second station in pings. It should check the heading, one row per ping, a station column that matches the returned pings, and first four fields equal to the plain line's. A case with fading on should also show a fade depth above zero. The existing comparison against `truthLine` should keep passing as long as its truth path does not end in .csv, which I still have to check.

@@ -117,6 +117,24 @@
     p.fadePhase = random.uniform(0, twoPi);
 }
 
+// The extension alone decides the truth file's form. It is compared exactly, so ".CSV" gives the
+// plain lines.
+bool isCsv(const std::filesystem::path& truth) { return truth.extension() == ".csv"; }
+
+// The columns of csvTruthLine, in its order.
+constexpr const char* csvTruthHeading = "start_ms,end_ms,peak_snr_db,tone_hz,station,decay_ms,fade_depth";
+
+// The fields of truthLine, then what the plain truth file leaves out: the station (0 the wanted
+// one, 1 the second), the decay's time constant and the depth of the fading (0.00: none).
+std::string csvTruthLine(const SimulatedPing& p, int32_t rate) {
+    // Built from truthLine, so that the first four columns always agree with the plain file.
+    std::string line = truthLine(p, rate);
+    std::replace(line.begin(), line.end(), ' ', ',');
+    char more[64];
+    std::snprintf(more, sizeof more, ",%d,%.1f,%.2f", static_cast<int>(p.station), p.decayMs, p.fadeDepth);
+    return line + more;
+}
+
 std::string checkSecondStation(const MeteorSimOptions& o) {
     using L = SimLimits;
     // Without a second-station SNR, none of the other second-station fields are checked.
@@ -452,7 +470,11 @@
     if (truth) {
         std::ofstream lines(*truth, std::ios::trunc);
         if (!lines) return "cannot create " + truth->string();
-        for (const SimulatedPing& p : plan) lines << truthLine(p, o.rate) << '\n';
+        // A table starts with its heading, even when the plan holds no pings.
+        const bool csv = isCsv(*truth);
+        if (csv) lines << csvTruthHeading << '\n';
+        for (const SimulatedPing& p : plan)
+            lines << (csv ? csvTruthLine(p, o.rate) : truthLine(p, o.rate)) << '\n';
         lines.close();
         if (!lines) return "cannot write " + truth->string();
     }
